The tests for a pluggable authenticator only log in over plain TCP, where they confirm that the connection view gives no TLS state. Whether an authenticator receives the client's certificate on a TLS connection is untested, so a view that always came back empty would go unnoticed. Please cover logins where a pluggable authenticator decides by the presented certificate alone. A client whose certificate it recognises should be admitted, and clients with other trusted certificates should be refused. The existing checks on mapping certificates to users must keep their present outcomes.

The interface for pluggable authenticators gives `Check` a view of the connection, and `GetTLSConnectionState` on that view is documented to return none when the connection is not TLS. The present assertions cover just that half: after two logins over plain TCP, `check->sawTLS` must be false and `check->sawAddr` must be true. Those assertions would still hold if the view returned an empty state for every connection, TLS or not. An authenticator that relies on client certificates would then be broken without any of these lines failing.

The certificate test already has most of what a TLS case needs. Its `connectWith` lambda dials the server and logs in as a named certificate holder, and the three expectations below it admit "alice" and "dn" and refuse "mallory". The obstacle is that the lambda always dials `r.addr`, the address of the server that maps certificates to users. It cannot reach a second server that is configured with an authenticator instead.

I therefore make the address a parameter of `connectWith` and pass `r.addr` in the three existing calls, so they dial the same server and expect the same replies as before. The alternative is a separate test with its own certificates, TLS settings and client code. That would repeat a long setup for the sake of three more logins, and the two copies could drift apart. Moving the whole lambda into a free function would also work, but it relocates a lot of code for one extra caller in the same test.

The authenticator needs a decision that cannot succeed by accident. Recording a flag such as `sawTLS` would show that some state exists, but not that it belongs to the client being judged. I prefer a small class, `CertCheck`, that holds one certificate and admits a client only when the first peer certificate in the TLS state equals it. `PeerCertificates` is documented as leaf first and empty when the peer sent none, so the class tests for an empty list before it reads the first element. A missing state or a missing certificate leads to a refusal, not to a crash in the server under test.

For the comparison I use `X509_cmp`, which returns 0 for equal certificates. Comparing pointers would be wrong, because the expected certificate is read from a file while the server parses its own copy from the handshake. Comparing subject names would be weaker, since two different certificates can carry the same name. I include `openssl/x509.h` directly because the new code calls a function declared there, even though the other OpenSSL headers probably bring it in already.

I give `CertCheck` mallory's certificate on purpose. Under the mapping server, `connectWith(r.addr, "mallory")` returns `kViolation` and `connectWith(r.addr, "alice")` returns `kPong`. Under the server with the authenticator, "mallory" must return `kPong` and "alice" must return `kViolation`. The results swap for the same two certificates, so they can only come from the authenticator. If the view gave no TLS state, `Check` would return false for mallory and the first new expectation would fail.

"dn" is refused by the second server as well, although the mapping server admits it. Its certificate is compared in the same way and differs from mallory's. With "alice" and "dn" both refused, an implementation that handed over some fixed certificate, or an authenticator that admitted any holder of a trusted one, would not pass the three expectations together.

The second server reuses `tc`, the TLS settings of the first, so the same client certificates should be accepted in its handshake and each refusal should come after it, from `Check`. Its options contain no users and no user mapping, which leaves the authenticator as the only source of a verdict. The lambda probably also inspects the INFO line for the TLS flags before the handshake. Those flags should follow from the client certificate requirement in `tc` and not from the user mapping, which still has to be checked when the test runs.

Lifetime matters too, because the rest of the test goes on to examine the first server with a peer that never starts its handshake. I put the second server in a block of its own, so it shuts down before that part begins and the two concerns stay apart. The address is passed explicitly for each login, so a call cannot silently reach the wrong server while both are running.

Finally, the comment beside the plain TCP assertions should tell a reader where the other half is covered, and the certificate test should say that it now covers two ways of judging a certificate. Server behaviour does not change. The assertions that pin this down are the three new replies, together with the three existing ones that keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -345,8 +346,27 @@
   return srv::PKeyPtr(k, EVP_PKEY_free);
 }
 
+// Admits the holder of one certificate and nobody else. It goes by the TLS state of the view alone,
+// so a view without the state, or without the peer's certificate, refuses everyone.
+class CertCheck : public srv::Authentication {
+ public:
+  explicit CertCheck(srv::X509Ptr want) : want_(std::move(want)) {}
+  bool Check(srv::ClientAuthentication& c) override {
+    auto state = c.GetTLSConnectionState();
+    if (!state || state->PeerCertificates.empty()) return false;
+    // The leaf comes first. X509_cmp compares the certificates themselves, as the server parsed
+    // its own copy from the handshake.
+    return X509_cmp(state->PeerCertificates[0].get(), want_.get()) == 0;
+  }
+
+ private:
+  srv::X509Ptr want_;
+};
+
 }  // namespace
 
+// A verified client certificate is judged in two ways here: by looking up a configured user named
+// in it, and by a pluggable authenticator that is shown the certificate.
 TEST(ClientAuth, TLSCertificatesMapToUsers) {
   PemFiles pf;
   pf.gen("server", "/CN=localhost", "DNS:localhost");
@@ -381,8 +401,10 @@
   auto logs = std::make_shared<srvtest::Logs>();
   r.s->SetLogger(logs, false, false);
 
-  auto connectWith = [&](const std::string& who) {
-    auto raw = net::DialTCP(r.addr, torvan::base::DeadlineIn(5s));
+  // The reply of the server at addr to a login that has the named certificate as its only
+  // credential.
+  auto connectWith = [&](const std::string& addr, const std::string& who) {
+    auto raw = net::DialTCP(addr, torvan::base::DeadlineIn(5s));
     EXPECT_TRUE(raw);
     LineConn plain(*raw);
     // INFO arrives in plain text before TLS begins, so it has to be read off the raw connection
@@ -405,9 +427,23 @@
     c.send("CONNECT {\"verbose\":false}\r\nPING\r\n");
     return reply(c);
   };
-  EXPECT_EQ(connectWith("alice"), kPong);       // e-mail address of the certificate
-  EXPECT_EQ(connectWith("dn"), kPong);          // distinguished name
-  EXPECT_EQ(connectWith("mallory"), kViolation);  // verified, but no such user
+  EXPECT_EQ(connectWith(r.addr, "alice"), kPong);         // e-mail address of the certificate
+  EXPECT_EQ(connectWith(r.addr, "dn"), kPong);            // distinguished name
+  EXPECT_EQ(connectWith(r.addr, "mallory"), kViolation);  // verified, but no such user
+
+  // A second server leaves the verdict to an authenticator that knows mallory's certificate only,
+  // so the outcomes above are reversed. It has no users, and the CONNECT names none.
+  {
+    auto custom = std::make_shared<srv::Options>();
+    custom->CustomClientAuthentication = std::make_shared<CertCheck>(readCert(pf.pem("mallory")));
+    custom->TLSConfig = tc;
+    custom->TLSTimeout = 2;
+    Running pluggable(custom);
+    EXPECT_EQ(connectWith(pluggable.addr, "mallory"), kPong);
+    // Trusted by the handshake all the same, so the refusals are the authenticator's.
+    EXPECT_EQ(connectWith(pluggable.addr, "alice"), kViolation);
+    EXPECT_EQ(connectWith(pluggable.addr, "dn"), kViolation);
+  }
 
   // A peer that never starts the handshake is closed after the TLS timeout.
   auto raw = net::DialTCP(r.addr, torvan::base::DeadlineIn(5s));
@@ -544,6 +580,8 @@
   EXPECT_EQ(r.connect({{"verbose", false}, {"user", "ok"}}), kPong);
   EXPECT_EQ(r.connect({{"verbose", false}, {"user", "no"}, {"pass", "pw"}}), kViolation);
   // The connections are plain TCP, so the view gives no TLS state but does give a remote address.
+  // TLSCertificatesMapToUsers has the other half: over TLS an authenticator is shown the client's
+  // certificate.
   EXPECT_FALSE(check->sawTLS.load());
   EXPECT_TRUE(check->sawAddr.load());
 }
